The FocusAndClose test spells out SDL event setup by hand for its window events, reusing one mutable struct, so the focus-lost, focus-gained, close sequence is hard to read. Make the sequence plain at a glance, with the same events and checks as today.

FocusAndClose builds a single SDL_Event, sets its type to SDL_WINDOWEVENT, and then alternates between overwriting e.window.event and calling SDL_PushEvent(&e), three times over. Only three values matter to the test: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_CLOSE. They are buried in plumbing, and the reuse of the struct needs its own comment to explain why it is safe.

The fixture already answers this for keyboard input: Push_Key builds a zeroed event and fills it from its arguments, so a test names just the key and its state. I want the same for window events, so I add a static Push_Window_Event beside it that takes the window event kind. A loop over an array of three kinds inside the test would also remove the repetition, but it would keep the struct handling in the test body and help no later window test. Extending Push_Key makes no sense, because its parameters all describe a key. I type the parameter as Uint8, an SDL integer type like the Uint16 that Push_Key uses for mod, since the value goes straight into e.window.event.

Each call now starts from a fresh SDL_Event e{}, so nothing carries over from the previous push. For the first event, the present lines queue type SDL_WINDOWEVENT with window.event equal to SDL_WINDOWEVENT_FOCUS_LOST, and the remaining fields start at zero; Push_Window_Event(SDL_WINDOWEVENT_FOCUS_LOST) queues the same. The third call likewise queues SDL_WINDOWEVENT_CLOSE after the two focus events, so the order is unchanged. The comment about changing and pushing the same struct again loses its subject and goes away. The helper still relies on SDL copying the event, since its local variable is gone once the call returns, but Push_Key depends on that in the same way.

The test should go on pinning what it pins now: Take returns exactly 3 messages, and the first is activate_app. Those assertions stay as they are, and no further case is needed, because what reaches the queue does not change.

@@ -48,6 +48,13 @@
         platform::Message m;
         while (platform::peek_message(m)) out.push_back(m);
         return out;
+    }
+    // Queues one window event; kind is one of the SDL_WINDOWEVENT_* values.
+    static void Push_Window_Event(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        SDL_PushEvent(&e);
     }
     static void Push_Key(SDL_Keycode key, bool down, bool repeat = false, Uint16 mod = 0) {
         SDL_Event e{};
@@ -116,15 +123,9 @@
 }
 
 TEST_F(SdlMessages, FocusAndClose) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL copies the event into its queue, so the same struct can be changed and pushed again.
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    Push_Window_Event(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push_Window_Event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push_Window_Event(SDL_WINDOWEVENT_CLOSE);
     auto msgs = Take();
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].id, platform::msg::activate_app);
